A picture file can be saved or copied over by another program while the decoder is still reading it. The decoder reads it once and delivers whatever came out, which may be a damaged picture or an error for a file that is fine a moment later. When the file has visibly changed during its reading, the decoder should read it again and answer with the newer contents, so that windows show the picture that is really on disk. The number of repeats must stay small, and a request that is no longer wanted must not be read again.

In `readWaiting`, the worker takes a job, calls `reader` once with the job's path and bound, and queues the result to the owner if the ticket is still current. Nothing in that sequence looks at the file itself. If another program rewrites the file during the call, the reader may see the start of one version and the end of another, or a file that is only partly written. The worker passes that result on as the answer, exactly as it would for an undisturbed file.

The evidence of such a write is cheap to get: the file's size and modification time before and after the reading. I take both from a new `QFileInfo` each time, so no cached value gets in the way, and keep them in a small `FileStamp`. If the two stamps are equal, the result is delivered as it is today, at the cost of two file lookups. Those lookups run on the worker, which touches the file anyway, so the window's thread does no extra work.

Repeating only failed readings would be simpler, but it misses the worse case: a damaged file can still give a non-null image, and nothing would then trigger a second attempt. It would also repeat the reading of files that are simply broken, where the result cannot differ. Having the window ask again is no better, because the window does not know that the file changed during the reading, and a new request would change the ticket it is waiting for. Repeating inside the worker keeps one ticket and one `decoded` answer per request.

Suppose a file has 400,000 bytes when the reading starts, and another program replaces it with 2,000,000 bytes halfway through. Today `reader` runs once and its mixed result goes out. With the change, the first stamp holds 400,000 and the second 2,000,000, so `reader` runs again, and the second stamp becomes the reference. If the next stamp equals it, the loop ends after two readings and the second image is delivered. For a file that nobody touches, `reader` still runs once and the answer is the same as today.

The repeats need a limit, because a long copy can change the file during every reading. I allow two repeats, so three readings at most, and then deliver what the last one gave. That matters for callers as well: the image box loops on `waitForIdle` while `isBusy` is true, and an unlimited retry could hold it there. The worker does not pause between readings, since a sleep would delay the next waiting request.

A file that disappears during the reading also has a different stamp, but reading it again could only replace a possibly good image with an error. A missing file therefore gets a size of -1, and the loop ends when the later stamp has that size, keeping what was read. In the opposite case, where the file is missing at first and exists afterwards, a second reading is worthwhile, and the comparison already leads to it.

Two details concern state. `stopped` is asked before each repeat, so a superseded or cancelled job is not started again; the existing ticket check before delivery stays as it is. The error text also has to be cleared before each repeat. Otherwise a first reading that fails and a second that succeeds would deliver a good image together with the old error.

Tests can use `setReader` with a reader that counts its calls and writes to a temporary file. A write during the first call should give two calls and the second call's image with an empty error. A write during every call should give three calls and one answer, and a file deleted during the call should give one call and keep its image. A request cancelled during a changed reading should give no second call. The writes should change the file's size, because modification times may be too coarse to differ within a fast test.

@@ -1,6 +1,8 @@
 #include "widgets/picturedecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -10,12 +12,50 @@
 
 namespace {
 
+// How often a picture is read again because its file changed during the reading.
+constexpr int maxRereads = 2;
+
+// What a file looked like at one moment; another program writing to it changes this.
+struct FileStamp
+{
+    qint64 size = -1; // -1: no such file
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
 struct Job
 {
     quint64 ticket;
     QString path;
     QSize bound;
 };
+
+// Reads the job's picture, and again when its file was written to meanwhile: what was
+// read may then be part old and part new. A file that went away is not tried again.
+QImage ReadSettled(const PictureDecoder::Reader &reader, const Job &job, const ReadingStopped &stopped,
+                   QString *error)
+{
+    FileStamp before = StampOf(job.path);
+    QImage image = reader(job.path, job.bound, stopped, error);
+    for (int reread = 0; reread < maxRereads && !stopped(); ++reread) {
+        const FileStamp after = StampOf(job.path);
+        if (after.size < 0 || after == before)
+            break;
+        before = after;
+        error->clear();
+        image = reader(job.path, job.bound, stopped, error);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -89,7 +129,7 @@
         }
         QString error;
         const ReadingStopped stopped = [&shared, ticket = job.ticket] { return !shared->wanted.isCurrent(ticket); };
-        const QImage image = reader(job.path, job.bound, stopped, &error);
+        const QImage image = ReadSettled(reader, job, stopped, &error);
         const QMutexLocker lock(&shared->mutex);
         // Superseded or cancelled meanwhile, or the window gone: nobody wants it.
         if (shared->owner && shared->wanted.isCurrent(job.ticket)) {
